The style fuzz target applies a multi-layer style into every layer's slot, but afterwards it lays out, regenerates and exports only the lettering that is live at that moment. What the style put into the other slots is only read for its text length and letter size, so a bad value there never reaches the layout or the encoders. After a multi-layer style, the lettering of each layer should take that road too. Because this makes such inputs slower, the environment variable QV_STYLE_FUZZ_LAYERS should cap how many layers are laid out, with no cap when it is unset. Single-layer styles should run as they do today.

After ApplyStyle, the target adds up a few fields of every slot from 1 to gLayerCount. Then it takes gLayoutTarget, gStyleId and gLetteringText, lays the text out and follows with the motif. Those three globals describe one lettering, the live one. A multi-layer style, however, writes one record into each layer's slot, and the slots that are not live get nothing beyond a strlen of their text and a read of letterSize. Arc radii, nudges, widths, the rotation angle and the motif choice of those layers are stored but not used by any generator.

That matters because the value of this target lies in pushing accepted file contents through BuildLettering, the regeneration and the encoders. A field that only breaks the layout when it sits in the third record goes unnoticed today, although the same field in a single-layer style would be exercised. The fuzzer also gets little coverage feedback for mutating the later records, so it has little reason to explore them.

The program already has the operation I need. ShowSlotInPanel moves a slot into the live values, and this target calls it for slot 1 at the start of each run. So after a multi-layer style I go through the layers, show each slot and run the same layout sequence on it. The alternative is to pass slot fields to the layout by hand, but that would duplicate the list of live globals and would go stale whenever the slot structure gains a field. ApplyStyle returns 1 for a multi-layer style and 0 for a single-layer one, so its return value, which is ignored now, tells me when to do this.

The layout sequence is then needed twice, so I move it unchanged into a static function, LayOutLiveLettering. It clears the layer, copies the target, style and text before LayOutInStyles overwrites them, lays out the text and then the motif, and clears the layer again. The copies have to be taken anew for each slot, because LayOutInStyles leaves gStyleId at STYLE_PLAIN and changes gLayoutTarget. Calling ShowSlotInPanel before every layout restores both from the slot. All layers are laid out in the first layer's buffer, which ClearFuzzedLayer selects and empties, so no records pile up between them.

I keep the layout of the live lettering directly after ApplyStyle for both kinds of style. For a multi-layer style it probably repeats one of the slots, but it covers exactly the state that ApplyStyle leaves behind, and dropping it would remove something the target checks today. Single-layer styles therefore go through the same calls in the same order as before.

Cost is the real drawback. Each LayOutInStyles call ends in a regeneration and ten encoder runs, so a layer whose target is text costs two regenerations and twenty exports. Suppose a multi-layer style is applied while gLayerCount is 3 and every target is text. Today that makes two LayOutInStyles calls, both for the live lettering. With the slots included it makes eight: two for the live lettering and six for slots 1 to 3. A single-layer style with a text target stays at two.

For long campaigns I want a way to trade depth for speed, so LLVMFuzzerInitialize reads QV_STYLE_FUZZ_LAYERS once. In the example above, a value of 1 gives four calls and 0 gives the present two. Without the variable the limit is LETTERING_SLOT_COUNT - 1, the number of the last layer slot, so the cap has no effect. I use strtol because it saturates on huge numbers, where atoi has undefined behaviour. An empty, negative or non-numeric value ends up at zero or below and simply turns the extra layouts off. The loop is also bounded by gLayerCount, so a large value cannot take it past the layers that the existing sum already reads.

Nothing leaks into the next input, since each run copies gStartSlots back and shows slot 1 before listing styles. A useful check is a seed with a multi-layer style whose later record differs from the first in style or target: with the variable unset, that record's values should reach BuildLettering, and with 0 they should not. A single-layer seed should behave the same under both settings. The description at the top of the file also has to mention the layers.

@@ -1,7 +1,9 @@
 // Fuzz target: a style file through the style list's checks and, when it is listed, through
 // applying it (single-layer into the live lettering, multi-layer into every layer's slot with
 // the alphabet and motif substitutions) against the bundled catalogue, then the lettering it
-// leaves laid out, regenerated and exported.
+// leaves, and after a multi-layer style the lettering of each layer's slot, laid out,
+// regenerated and exported. The environment variable QV_STYLE_FUZZ_LAYERS caps the slots laid
+// out per multi-layer style (0: the live lettering alone; unset: no cap).
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +25,21 @@
 static std::string gStyleFolder;
 static std::string gStyleFile;
 static LetteringSlot gStartSlots[LETTERING_SLOT_COUNT];
+// The last layer whose slot is laid out after a multi-layer style.
+static long gLayerLimit = LETTERING_SLOT_COUNT - 1;
+
+// The live lettering laid out as the program does next: its text, then its motif. Layer 1 is
+// empty before and after.
+static void LayOutLiveLettering() {
+  ClearFuzzedLayer();
+  uint16_t target = gLayoutTarget, style = gStyleId;
+  char text[sizeof gLetteringText];
+  std::memcpy(text, gLetteringText, sizeof text);
+  text[sizeof text - 1] = '\0';
+  LayOutInStyles(target == LAYOUT_MOTIF ? LAYOUT_MOTIF : LAYOUT_TEXT, text, &style, 1);
+  if (target != LAYOUT_MOTIF) LayOutInStyles(LAYOUT_MOTIF, text, &style, 1);
+  ClearFuzzedLayer();
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   StartFuzzedRoad();
@@ -36,6 +53,8 @@
     std::remove(gStyleFolder.c_str());
   });
   std::memcpy(gStartSlots, gLetteringSlots, sizeof gStartSlots);
+  const char* limit = std::getenv("QV_STYLE_FUZZ_LAYERS");
+  if (limit != nullptr) gLayerLimit = std::strtol(limit, nullptr, 10);
   return 0;
 }
 
@@ -51,20 +70,19 @@
   ShowSlotInPanel(nullptr, 1);
   ListStyles(nullptr);
   if (gStyleCount > 1) {
-    ApplyStyle(nullptr, 1);
+    const bool multiLayer = ApplyStyle(nullptr, 1) == 1;
     uint32_t sum = static_cast<uint32_t>(std::strlen(gLetteringText)) + gLetterSize + gMotifSize;
     for (int layer = 1; layer <= gLayerCount; ++layer)
       sum += static_cast<uint32_t>(std::strlen(gLetteringSlots[layer].text)) + gLetteringSlots[layer].letterSize;
     (void)sum;
-    // The applied style laid out as the program does next: its text, then its motif.
-    ClearFuzzedLayer();
-    uint16_t target = gLayoutTarget, style = gStyleId;
-    char text[sizeof gLetteringText];
-    std::memcpy(text, gLetteringText, sizeof text);
-    text[sizeof text - 1] = '\0';
-    LayOutInStyles(target == LAYOUT_MOTIF ? LAYOUT_MOTIF : LAYOUT_TEXT, text, &style, 1);
-    if (target != LAYOUT_MOTIF) LayOutInStyles(LAYOUT_MOTIF, text, &style, 1);
-    ClearFuzzedLayer();
+    LayOutLiveLettering();
+    // A multi-layer style filled every layer's slot: each one made live and laid out in turn.
+    if (multiLayer) {
+      for (int layer = 1; layer <= gLayerCount && layer <= gLayerLimit; ++layer) {
+        ShowSlotInPanel(nullptr, layer);
+        LayOutLiveLettering();
+      }
+    }
   }
   return 0;
 }
